The card window tests mostly follow the user through to the end: the deletion is confirmed, the work is saved, the new card is stored. We also want them to pin down backing out. Answering No to deleting a work, closing the work editor unsaved, or closing the program without saving a new card must leave the stored cards and works as they were. A request to show a work that cannot be met must leave the shown card, or the card being entered, in place. A mistake there silently loses or invents farm records.

The deletion test queues the question with `Answer::Yes`, runs `ViewCommand::DeleteWork` and then compares the surviving IDs with `kept`. That proves the right rows go when the user agrees. It says nothing about a user who answers No, and a view that ignored the answer would pass it just as well.

The same one-sidedness matters wherever the window lets the user turn back. The editor can be closed without either save button, the closing question can be declined, and `showWork` can return false. In each of these cases the stored data has to be the same afterwards, and a failure would be quiet: a work disappears or a half-entered one appears, with no message to point at it.

I want to check this through the real view and the real database file, as the present cases do, and not through `CardSession` alone. The answer to a question and the editor's return value pass through `CMainView`, so a mistake there would escape a test of the session. The fixture already offers what is needed: scripted answers, an editor runner and row counts on a separate connection.

Several of these checks need the IDs of the listed works in row order. The deletion test builds that list by hand into `left`. I move the loop into a small helper, `workIds`, beside `cell`, and let the deletion test compare `workIds(list)` with `kept`. The comparison is the same, over the same rows and the same `Qt::UserRole` values. Comparing IDs is stronger than comparing a row count, since a count of 5 would also hold if one work were replaced by another.

For a refused deletion I select row 2 of April's five works and answer No to the singular question. With `Answer::Yes`, the existing check expects `5 - rows.size()` rows, which is 4 for one selected row. With `Answer::No`, the new case expects the same five IDs in the same order, five rows in `Opere` and five in `Magazzino`. Both tables are counted because a deletion that ran halfway could spare the work and still lose its movement.

I do not assert what is selected after the No. Keeping the selection would be sensible, but nothing I rely on promises it, and the purpose here is the data. A check on an unstated detail would only make the test brittle.

The editor needs two situations. In the first, the runner types worker 2 into the dialog and returns false, once through `editWork(0)` and once through `NewWork`. Row 0 must still read "Rossi (1)", the IDs must be unchanged, and `Opere` must still hold two works with `CodOperaio = 2` and five in all. Typing a different worker matters: an editor closed untouched would hide a view that writes the typed values anyway.

The second situation is the series of entries. "Save and insert" is `confirm(false)`, after which the editor opens again for the next work. If the user then closes that second editor, the first work must stay and the second must not be stored. The runner types worker 2 and confirms on the first opening, then types worker 1 and returns false on the second. Starting from three works of worker 1 and two of worker 2, the result must be three of each, with six rows in the list and the original five IDs first.

I count the openings in both situations. Without that count, the unchanged data would also be explained by an editor that never opened, and the case would pass for the wrong reason. With `opened` at 2 in each part, the refusal itself is what is being tested.

For closing, I add a new card, type "Fog" as its weather, enter one work and answer No when `canClose` asks about saving. The call must return true, since No means leaving without the card. I check that `Opere` holds 6 rows before the question, so that the later count of 5 really shows the pending work going away.

The moment at which the pending work is removed is less certain. It could happen when No is answered, when the view is destroyed, or at the next opening, because `CardSession::open` is documented to remove pending works that an earlier run left behind. I therefore drop the view, make another one and only then count: two cards, none with weather "Fog", and five works. That is the outcome the user depends on, and it does not fix an internal order that could reasonably change.

`showWork` is documented to return false when a new card is being entered, when the form cannot be stored, and when the period has no card that day. The present check tries 2 April and looks at the return value alone. A false that had already moved to another card would satisfy it, so the new case also looks at what is shown after each refusal.

It starts from the March card. With "lots" in `Pioggia`, asking for an April work must give the "Enter a number." warning, stay on March and keep the text, because otherwise the user would lose what needs correcting. After the field is cleared, asking for 2 April must again leave March current. Finally, with a new card open and "Fog" typed, asking for 1 April must leave Save enabled, the weather in place and two cards in `Scheda`. I expect no message for the last two, and `FakePrompter` fails the test if one appears.

I keep these as separate cases next to their confirming counterparts and do not add an answer column to the deletion data. The expectations differ in kind: a confirmed deletion checks which row becomes selected, while a refused one checks that nothing moved. Putting both into one body would need branches that make a failure harder to read. Nothing outside the tests has to change, since everything used is already offered by the view, the dialog and the fixture.

@@ -58,6 +58,15 @@
     return list->model()->index(row, column);
 }
 
+// The IDOpera of every row of the list, from the top.
+QList<int> workIds(const QTableView *list)
+{
+    QList<int> ids;
+    for (int row = 0; row < rowCount(list); ++row)
+        ids << cell(list, row, 0).data(Qt::UserRole).toInt();
+    return ids;
+}
+
 } // namespace
 
 class TestCMainView : public QObject
@@ -75,10 +84,13 @@
     void deleteWorkSelectsTheRowAbove_data();
     void deleteWorkSelectsTheRowAbove();
     void workEditorEntersAndEditsRows();
+    void refusedDeletionKeepsTheWorks();
+    void abandonedEditorStoresNothing();
     void addAndSaveACard();
     void saveOnALockedFarmKeepsTheNewCard_data();
     void saveOnALockedFarmKeepsTheNewCard();
     void closingKeepsTheUserWork();
+    void closingWithoutSavingDropsTheNewCard();
     void resizeKeepsTheBottomBlockInItsCorner();
     void controlsCarryTheirLabels();
     void reopenOnAnotherDatabase();
@@ -89,6 +101,7 @@
     void keysOpenTheSelectedWork_data();
     void keysOpenTheSelectedWork();
     void showWorkSelectsItOnItsCard();
+    void refusedShowWorkKeepsTheCardShown();
 
 private:
     // Shows the view as the active window, so that the focus can be followed.
@@ -351,10 +364,7 @@
                     Answer::Yes);
     view->runCommand(ViewCommand::DeleteWork);
     QCOMPARE(rowCount(list), 5 - rows.size());
-    QList<int> left;
-    for (int row = 0; row < rowCount(list); ++row)
-        left << cell(list, row, 0).data(Qt::UserRole).toInt();
-    QCOMPARE(left, kept);
+    QCOMPARE(workIds(list), kept);
     // Each work had one Magazzino row, so both tables must lose the rows of the deleted works.
     QCOMPARE(f.count(QStringLiteral("Opere")), 5 - rows.size());
     QCOMPARE(f.count(QStringLiteral("Magazzino")), 5 - rows.size());
@@ -422,6 +432,62 @@
              1);
 }
 
+// Answering No deletes nothing: the rows, their order and the rows of both tables stay.
+void TestCMainView::refusedDeletionKeepsTheWorks()
+{
+    auto view = makeView();
+    QTableView *list = view->workList();
+    const QList<int> before = workIds(list);
+    list->selectRow(2);
+    prompter.expect(Icon::Question,
+                    QStringLiteral("Do you really want to delete the selected work?"), Answer::No);
+    view->runCommand(ViewCommand::DeleteWork);
+    QVERIFY(prompter.verify());
+    QCOMPARE(workIds(list), before);
+    QCOMPARE(f.count(QStringLiteral("Opere")), 5);
+    QCOMPARE(f.count(QStringLiteral("Magazzino")), 5);
+}
+
+// An editor closed without saving stores nothing of what was typed into it, neither for a stored
+// work nor for a new one. Closed that way after "Save and insert", it keeps the work saved before.
+void TestCMainView::abandonedEditorStoresNothing()
+{
+    auto view = makeView();
+    QTableView *list = view->workList();
+    const QList<int> before = workIds(list);
+    int opened = 0;
+    view->setEditorRunner([&opened](COperaiDlg &dialog) {
+        dialog.show();
+        ++opened;
+        dialog.field(WorkEntry::Field::WorkerCode)->setText(QStringLiteral("2"));
+        return false;
+    });
+    // Row 0 is a work of worker 1, so a stored "2" would show.
+    view->editWork(0);
+    QCOMPARE(opened, 1);
+    QCOMPARE(cell(list, 0, WorkListRow::Worker).data().toString(), QStringLiteral("Rossi (1)"));
+    view->runCommand(ViewCommand::NewWork);
+    QCOMPARE(opened, 2);
+    QCOMPARE(workIds(list), before);
+    QCOMPARE(f.count(QStringLiteral("Opere")), 5);
+    QCOMPARE(f.count(QStringLiteral("Opere"), QStringLiteral("CodOperaio = 2")), 2);
+
+    // The first opening saves a work of worker 2, the second is closed with worker 1 typed.
+    opened = 0;
+    view->setEditorRunner([&opened](COperaiDlg &dialog) {
+        dialog.show();
+        ++opened;
+        dialog.field(WorkEntry::Field::WorkerCode)->setText(QString::number(opened == 1 ? 2 : 1));
+        return opened == 1 && dialog.confirm(false);
+    });
+    view->runCommand(ViewCommand::NewWork);
+    QCOMPARE(opened, 2);
+    QCOMPARE(rowCount(list), 6);
+    QCOMPARE(workIds(list).mid(0, 5), before);
+    QCOMPARE(f.count(QStringLiteral("Opere"), QStringLiteral("CodOperaio = 2")), 3);
+    QCOMPARE(f.count(QStringLiteral("Opere"), QStringLiteral("CodOperaio = 1")), 3);
+}
+
 void TestCMainView::addAndSaveACard()
 {
     auto view = makeView();
@@ -546,6 +612,29 @@
     QCOMPARE(f.count(QStringLiteral("Scheda")), 3);
 }
 
+// Answering No lets the program close without the new card, and the next view finds neither the
+// card nor the work entered for it.
+void TestCMainView::closingWithoutSavingDropsTheNewCard()
+{
+    auto view = makeView();
+    view->runCommand(ViewCommand::Add);
+    view->textField(CSchedaSet::Tempo)->setText(QStringLiteral("Fog"));
+    enterWorks(*view, {1});
+    QCOMPARE(f.count(QStringLiteral("Opere")), 6);
+    prompter.expect(
+        Icon::Question,
+        QStringLiteral("The new form has not been saved yet. Do you want to save it?"),
+        Answer::No);
+    QVERIFY(view->canClose());
+    QVERIFY(prompter.verify());
+    // A work still pending is removed at the latest when a view opens on the farm again.
+    view.reset();
+    view = makeView();
+    QCOMPARE(f.count(QStringLiteral("Scheda")), 2);
+    QCOMPARE(f.count(QStringLiteral("Scheda"), QStringLiteral("Tempo = 'Fog'")), 0);
+    QCOMPARE(f.count(QStringLiteral("Opere")), 5);
+}
+
 // At both window sizes, the Fattore field's right edge and the Permesso field's bottom edge sit 10
 // pixels inside the window. The work list ends at the same right edge, and Assenti starts at most
 // 8 pixels below the list.
@@ -825,5 +914,36 @@
     QVERIFY(!view->showWork(QDate(2024, 4, 2), work));
 }
 
+// When the work cannot be shown, the view stays where it was, with what was typed into it.
+void TestCMainView::refusedShowWorkKeepsTheCardShown()
+{
+    auto view = makeView();
+    view->runCommand(ViewCommand::First);
+    const int work =
+        f.scalar(QStringLiteral("SELECT min(IDOpera) FROM Opere WHERE IDScheda = ?"), {april})
+            .toInt();
+    // A field that cannot be stored holds the view on March, the text left to be mended.
+    QLineEdit *rain = view->textField(CSchedaSet::Pioggia);
+    rain->setText(QStringLiteral("lots"));
+    prompter.expect(Icon::Warning, QStringLiteral("Enter a number."));
+    QVERIFY(!view->showWork(QDate(2024, 4, 1), work));
+    QVERIFY(prompter.verify());
+    QCOMPARE(view->currentCardId(), march);
+    QCOMPARE(rain->text(), QStringLiteral("lots"));
+    rain->clear();
+
+    // A day without a card.
+    QVERIFY(!view->showWork(QDate(2024, 4, 2), work));
+    QCOMPARE(view->currentCardId(), march);
+
+    // A new card being entered is neither left nor stored.
+    view->runCommand(ViewCommand::Add);
+    view->textField(CSchedaSet::Tempo)->setText(QStringLiteral("Fog"));
+    QVERIFY(!view->showWork(QDate(2024, 4, 1), work));
+    QVERIFY(view->isCommandEnabled(ViewCommand::Save));
+    QCOMPARE(view->textField(CSchedaSet::Tempo)->text(), QStringLiteral("Fog"));
+    QCOMPARE(f.count(QStringLiteral("Scheda")), 2);
+}
+
 QTEST_MAIN(TestCMainView)
 #include "TestCMainView.moc"
